The fresh-start poller tests stop too early. After an absurd file is refused, they check the returned line and that nothing is served. They do not check what status is published, how the fetch is counted, or whether the next fetch is sent without conditions. The unasked 304 test ends at its failure, although the opening comment promises that a good file afterwards is taken at once.

Please cover both situations through a repeat of the same bad answer and then recovery. A source wrongly remembered after a bad answer could keep an area without readings.

The refusal test makes one fetch of a bad file, looks for `c.reason` in the line that `RefreshOnce` returns, and checks that `bridge.cache.Current()` is null. It then serves a good file and expects "new reading". The 304 test makes one fetch, checks the returned text and two counters, and ends. Both look at a single bad answer, and neither asks what the poller has recorded about it apart from those counters.

The gap in the 304 test is the clearest one, because the comment at the top of the tests says that the first good file after "them" is taken at once, and the 304 is one of the things listed there. Nothing in that test serves a good file afterwards. A poller that got stuck after an unasked 304 would still pass it.

The second gap concerns validators. The upstream interface says that validators are remembered only for an accepted file, so that a refused file is fetched whole again. If a refused file's `ETag` were remembered, the next fetch of the same file would get a 304, and the bridge would treat a file it has rejected as unchanged and sound. The refusal test cannot detect this today, because it replaces the bad file after one fetch and `Serve` brings a new `ETag` with it.

So I want the same bad answer fetched twice before the good file arrives. A loop over two fetches suits this better than a separate test, since the existing cases already supply the bad file, the good file and the reason. Each fetch then has to give the same reason, leave the cache empty and count as one more failure. After each one, the last request must have carried neither `If-None-Match` nor `If-Modified-Since`. For the refusal cases I also make the source send both validators through `SetValidators(true, true)`, because the default is an `ETag` alone and the `If-Modified-Since` check would otherwise prove little.

The published status deserves the same attention, because the documents and the status page take their reason from it. A refused file should leave `kFileRefused` with the reason in `outcome`, while an unasked 304 should leave `kUpstreamFailed`, since no file came at all. `since` marks the first fetch that ended in the state and `lastFetch` the most recent one, so the clock has to move between the two fetches for the test to tell them apart. I move it by 60 seconds, which is small enough that the good file should still be fresh afterwards.

Take a refusal case whose `now` is 14:55. Under the present lines there is one fetch of the bad file at 14:55, and the only facts established about it are the reason text and the null snapshot. Under the new lines, the first fetch must leave `since` and `lastFetch` both at 14:55 with one failure counted. The second must leave `since` at 14:55, `lastFetch` at 14:56 and two failures counted, with `lastFresh` still -1. The good file is then fetched at 14:56, and the status must become `kFresh` with `lastFresh` at 14:56, two failures and one good read.

For the 304 test, the present lines end with one failed fetch and no good ones. With the new lines the counts go to two failed and none good, then two failed and one good once the default Tokyo file is served. I add one more fetch after that, which the source should answer with a 304 because the bridge now sends the accepted file's `ETag`. That one has to count as a second good read and keep the state at `kFresh`. It shows the contrast the test is about: the status code is the same, and what differs is whether the request asked for it.

For that last step I compare `source.NotModified()` with its value just before the fetch, instead of expecting an absolute 1. The stand-in source is also told to answer 304 outright earlier in the test, and whether it includes those answers in the same counter still has to be checked. The difference is right either way.

Three small helpers keep the two tests readable. One copies the published status and returns a default one, in state `kStarting`, when nothing has been published, so a missing status fails the state checks instead of dereferencing null. One checks the failed and good counters together, which keeps both counter checks the 304 test has now and gives them to the refusal cases too. The last checks that the latest request carried no conditions. The status type comes from `bridge/cache/source_status.h`, so I include that header directly.

All the existing expectations stay, and the checks on the bad answers now run on both fetches. The scoped trace gains the fetch number, so a failure on the repeat is distinguishable from one on the first answer. The comments at the top and above the 304 test also need to mention the repeat and the validators, because otherwise they would describe less than the tests pin down. No behaviour of the bridge changes.

@@ -1,7 +1,7 @@
 // The poller on a fresh start, with nothing held to compare a file with:
 // absurd figures are refused on their own day's and their area's terms, a
-// 304 nobody asked for is no good read, and the first good file after them
-// is taken at once.
+// 304 nobody asked for is no good read, neither leaves a validator for the
+// next fetch to send, and the first good file after them is taken at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "bridge/cache/source_status.h"
 #include "bridge/upstream/poller.h"
 #include "support/operator_csv.h"
 #include "support/source_server.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using gw::bridge::SourceState;
+using gw::bridge::SourceStatus;
 using gwtest::OperatorCsv;
 using gwtest::From;
 using gwtest::SourceServer;
@@ -50,6 +53,26 @@
   return csv.Bytes();
 }
 
+// The status the last fetch published; still kStarting when none did.
+SourceStatus StatusOf(const TestBridge& bridge) {
+  const auto status = bridge.cache.Status();
+  return status ? *status : SourceStatus{};
+}
+
+// The area's fetches as /metrics counts them so far.
+void ExpectFetches(const TestBridge& bridge, const std::string& area, int failed, int ok) {
+  const std::string metrics = bridge.metrics.Render({{gw::bridge::FindArea(area), nullptr}}, 0);
+  const std::string fetches = "upstream_fetches_total{area=\"" + area + "\",result=";
+  EXPECT_THAT(metrics, HasSubstr(fetches + "\"failed\"} " + std::to_string(failed)));
+  EXPECT_THAT(metrics, HasSubstr(fetches + "\"ok\"} " + std::to_string(ok)));
+}
+
+// The last request asked for the file whole.
+void ExpectUnconditional(const SourceServer& source) {
+  EXPECT_EQ(source.LastIfNoneMatch(), "");
+  EXPECT_EQ(source.LastIfModifiedSince(), "");
+}
+
 struct FreshStartCase {
   const char* area;
   std::string bad, good;
@@ -70,27 +93,59 @@
     SCOPED_TRACE(c.reason);
     ASSERT_FALSE(c.bad.empty() || c.good.empty()) << "python3 tools/operator_csv.py";
     SourceServer source;
+    source.SetValidators(true, true);
     source.Serve(c.bad);
     TestBridge bridge(From(source, c.area));
-    bridge.clock.Set(c.now);
-    EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr(c.reason));
-    EXPECT_EQ(bridge.cache.Current(), nullptr) << "nothing served";
+    // The same file twice, a minute apart: fetched whole and refused again.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+      SCOPED_TRACE(fetch);
+      const int64_t now = c.now + (fetch - 1) * 60;
+      bridge.clock.Set(now);
+      EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr(c.reason));
+      EXPECT_EQ(bridge.cache.Current(), nullptr) << "nothing served";
+      const SourceStatus refused = StatusOf(bridge);
+      EXPECT_EQ(refused.state, SourceState::kFileRefused);
+      EXPECT_THAT(refused.outcome, HasSubstr(c.reason));
+      EXPECT_EQ(refused.since, c.now) << "the first refusal";
+      EXPECT_EQ(refused.lastFetch, now);
+      EXPECT_EQ(refused.lastFresh, -1) << "never fresh";
+      ExpectUnconditional(source);
+      ExpectFetches(bridge, c.area, fetch, 0);
+    }
     source.Serve(c.good);
     EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr("new reading"));
     ASSERT_NE(bridge.cache.Current(), nullptr);
+    EXPECT_EQ(StatusOf(bridge).state, SourceState::kFresh);
+    EXPECT_EQ(StatusOf(bridge).lastFresh, c.now + 60);
+    ExpectFetches(bridge, c.area, 2, 1);
   }
 }
 
 // A source that answers 304 to a fetch that sent no validators has said
-// nothing about any file: a failure with its reason, and no good read.
+// nothing about any file: a failure with its reason, and no good read, when
+// repeated too. Once a good file is held, a 304 that was asked for is one.
 TEST(PollerRefusals, AnUnaskedNotModifiedIsAFailure) {
   SourceServer source;
   source.Serve("", 304);
   TestBridge bridge(From(source, "tokyo"));
-  EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr("304 Not Modified to a request without validators"));
-  const std::string metrics = bridge.metrics.Render({{gw::bridge::FindArea("tokyo"), nullptr}}, 0);
-  EXPECT_THAT(metrics, HasSubstr("upstream_fetches_total{area=\"tokyo\",result=\"failed\"} 1"));
-  EXPECT_THAT(metrics, HasSubstr("upstream_fetches_total{area=\"tokyo\",result=\"ok\"} 0"));
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr("304 Not Modified to a request without validators"));
+    EXPECT_EQ(bridge.cache.Current(), nullptr) << "nothing served";
+    EXPECT_EQ(StatusOf(bridge).state, SourceState::kUpstreamFailed);
+    ExpectUnconditional(source);
+    ExpectFetches(bridge, "tokyo", fetch, 0);
+  }
+  source.Serve(OperatorCsv{}.Bytes());
+  EXPECT_THAT(bridge.poller.RefreshOnce(), HasSubstr("new reading"));
+  ASSERT_NE(bridge.cache.Current(), nullptr);
+  ExpectFetches(bridge, "tokyo", 2, 1);
+
+  const int notModified = source.NotModified();
+  bridge.poller.RefreshOnce();
+  EXPECT_EQ(source.NotModified(), notModified + 1) << "asked with the good file's ETag";
+  EXPECT_EQ(StatusOf(bridge).state, SourceState::kFresh);
+  ExpectFetches(bridge, "tokyo", 2, 2);
 }
 
 }  // namespace
